With QZ_CHECK_SECTOR_INDEX set, a ray cast that hits differently through the sector or thing index than through every element aborts with one fixed sentence. That sentence gives neither the ray nor the two hits, nor whether the index left the right element out, so the failure is hard to repeat or explain. The abort message should keep that sentence first, then give the ray, each value in which the two hits differ, and whether the index's answer lacked the expected element or was out of order. What counts as a mismatch must not change.

CastThroughIndex runs a pass over the candidates that an index gives for the ray's segment. When CheckingSectorIndex() is true, it runs the same pass a second time with a null list, which means every element, on a copy of the starting hit called everyOne. The two results must then be the same hit. SameHit decides that, and a difference goes to SectorIndexMismatch, which prints its argument and aborts the program.

The weakness is in what reaches SectorIndexMismatch. It receives only the mismatch argument, a string literal chosen by CastRaySectors or CastRayThings. At that moment the function holds the ray, both hits and the candidate list, and all of them are lost with the abort. Whoever meets the failure learns that some cast went wrong through the sector index or the thing index, and has to rebuild the rest in a debugger.

SameHit contributes to this, because it folds eight comparisons into one bool. It knows which value differs and throws that away. I want the comparison itself to produce the description, so I replace it with HitDifferences, which returns a string with one line for each differing value and an empty string when the hits are the same. The check then asks whether that string is empty.

I could keep SameHit and write the description only after it fails. That needs two lists of the members of CRayHit, and a member added to one but not to the other would give either a mismatch without a reason or a reason that is never checked. One list is safer. The cost is small: equal hits append nothing to the string, and this path runs only while the check is on, where the second pass over every element surely costs far more.

The rule for sameness has to stay exactly as it is. Today the point, the normal and the squared distance are compared through std::bit_cast to std::uint32_t, while found, sector, surface, thing and marker are compared with ==. The SameValue overloads keep both rules. A NaN with the same bits is still the same value, and 0 and -0 are still different. The bool m_found goes to the int overload by promotion, so it needs no overload of its own.

The text has to be as exact as the comparison, or a report could show two equal-looking numbers as different. Nine significant digits are enough to tell any two different finite floats apart, so ValueText uses %.9g, which also writes -0 with its sign. Two NaNs with different payloads may still read alike, but the line is there because the bits differ. std::to_string on a float would print six decimals and hide precisely the small differences this check is sensitive to, so I use it only for integers.

Listing the differences says what went wrong but not why. The index makes two promises to its callers: its answer is a superset of the elements the exact test accepts, and the numbers are ascending, so that ties are decided as in a pass over every element. A broken promise of either kind can show up as a different hit. MismatchReport therefore looks at the candidates for both: it says when they are not in ascending order, and it says when they lack the element that the full pass hit.

To look for that element, CastThroughIndex must know which member of the hit names an element of the index in use. For the sector pass it is m_sector, and for the thing pass it is m_thing. It cannot always be m_sector, because a thing hit fills in m_sector too, with the thing's own sector. A pointer to member, passed as element by the two callers, states this directly and keeps the template free of any knowledge about which index it is serving.

Take a ray from (0, 0, 0) along (0, 0, 1), with a wall of sector 7, surface 40, at z = 2 and another of sector 9, surface 52, at z = 5. Suppose the index wrongly gives only sectors 8 and 9. Today the output is the fixed sentence that the cast through the sector index hit other than through every sector. With the report, the sentence is followed by the origin and direction, then by the point, (0, 0, 5) through the index and (0, 0, 2) asking every one. After that come the squared distance, 25 against 4, the sector, 9 against 7, and the surface, 52 against 40. The last line reads "candidates: 2, without 7". If both walls have the same normal, the normal is left out, as are the thing and the marker.

A tie shows the other cause. Let surfaces of sectors 3 and 5 be equally far from the origin, and let the index give 5 before 3. The first one met stays, so the cast through the index names sector 5 and the full pass names sector 3. Today this gives the same sentence as the first example. The report gives the sector line with 5 and 3, and then "candidates: 2, not in ascending order". Since 3 is among the candidates, nothing is said to be missing, and the reader can go straight to the ordering.

The ray alone may not repeat a failure. Things are cast after sectors, so the hit that comes into the thing pass can already carry a distance, and anything farther is skipped. I therefore keep that squared distance in limit before the first pass overwrites it, and the report prints it beside the origin, the direction and the adjoin mode. The copy into everyOne already happens before the passes, so both still start from the same state.

When the full pass finds nothing, its element is normally -1. That is no element at all, so the report must not claim that the candidates lack it; the test against -1 covers this. I search with std::find and not with a binary search, because the list may be the very thing that is out of order. An empty candidate list needs no special treatment either: it counts as ordered, its size prints as 0, and any element that was hit is rightly reported as absent.

SectorIndexMismatch takes a const char*, and I leave it as it is. The report is a temporary std::string whose c_str() is valid until the end of the full call expression, and the function never returns, so the lifetime is sound. The original sentence stays as the first line, so anything that recognises the failure by that text should still do so. Casts made without the check return before any of this code, and their results do not change.

The existing comparisons of indexed and full casts already pin that equal hits pass the check. What a new test should pin is the text, in a death test with an index that is made to answer wrongly: the old sentence comes first, an omitted sector is named after "without", and a reversed tie gives the ascending-order remark. Such a test probably needs some way to spoil an index, which I still have to check. A hit that differs only in 0 against -0 is also worth a case, because that is where printing and comparing could most easily drift apart.

@@ -9,10 +9,13 @@
 #include "geometry/Predicates.h"
 #include "level/QzlSections.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,42 @@
 CVector3 Position(const D3DLVERTEX& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Whether two values of a hit are the same, floats bit for bit: 0 and -0 differ, and a NaN is the
+// same as itself.
+bool SameValue(int a, int b)
+{
+    return a == b;
+}
+
+bool SameValue(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameValue(const CVector3& a, const CVector3& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// A value of a cast as a mismatch report writes it. Nine significant digits tell any two
+// different finite floats apart.
+std::string ValueText(int v)
+{
+    return std::to_string(v);
+}
+
+std::string ValueText(float v)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.9g", static_cast<double>(v));
+    return buffer.data();
+}
+
+std::string ValueText(const CVector3& v)
+{
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
 }
 
 constexpr CBoundingBox EmptyBox()
@@ -167,24 +206,54 @@
         test(i);
 }
 
-bool SameHit(const CRayHit& a, const CRayHit& b)
-{
-    const auto same = [](const CVector3& u, const CVector3& v) {
-        return std::bit_cast<std::array<std::uint32_t, 3>>(std::array{u.x, u.y, u.z}) ==
-               std::bit_cast<std::array<std::uint32_t, 3>>(std::array{v.x, v.y, v.z});
+// One line for each value in which the hit found through an index differs from the one found
+// asking every element; empty when the two are the same hit.
+std::string HitDifferences(const CRayHit& indexed, const CRayHit& every)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+        if (!SameValue(a, b))
+            text += std::string("\n  ") + name + ": " + ValueText(a) + " through the index, " +
+                    ValueText(b) + " asking every one";
     };
-    return a.m_found == b.m_found && same(a.m_point, b.m_point) && same(a.m_normal, b.m_normal) &&
-           std::bit_cast<std::uint32_t>(a.m_distanceSquared) ==
-               std::bit_cast<std::uint32_t>(b.m_distanceSquared) &&
-           a.m_sector == b.m_sector && a.m_surface == b.m_surface && a.m_thing == b.m_thing &&
-           a.m_marker == b.m_marker;
+    compare("found", indexed.m_found, every.m_found);
+    compare("point", indexed.m_point, every.m_point);
+    compare("normal", indexed.m_normal, every.m_normal);
+    compare("squared distance", indexed.m_distanceSquared, every.m_distanceSquared);
+    compare("sector", indexed.m_sector, every.m_sector);
+    compare("surface", indexed.m_surface, every.m_surface);
+    compare("thing", indexed.m_thing, every.m_thing);
+    compare("marker", indexed.m_marker, every.m_marker);
+    return text;
+}
+
+// The report of a failed check: the sentence mismatch, the cast (limit is the squared distance it
+// began with), the differences, and what is wrong with the candidates: they must be ascending and
+// hold expected, the element hit when asking every one (-1 for none).
+std::string MismatchReport(const char* mismatch, const CRayCast& ray, float limit,
+                           const std::string& differences,
+                           const std::vector<std::int32_t>& candidates, int expected)
+{
+    std::string text = mismatch;
+    text += "\n  origin " + ValueText(ray.m_origin) + ", direction " + ValueText(ray.m_direction) +
+            ", adjoin mode " + ValueText(ray.m_adjoinMode) + ", squared distance limit " +
+            ValueText(limit);
+    text += differences;
+    text += "\n  candidates: " + std::to_string(candidates.size());
+    if (!std::is_sorted(candidates.begin(), candidates.end()))
+        text += ", not in ascending order";
+    if (expected != -1 &&
+        std::find(candidates.begin(), candidates.end(), expected) == candidates.end())
+        text += ", without " + ValueText(expected);
+    return text;
 }
 
 // A pass over the candidates index gives for the segment of ray (every element when the index
 // cannot answer); with QZ_CHECK_SECTOR_INDEX also over every element, which must hit the same.
+// element is the member of a hit that names an element of the index.
 template <typename Index, typename Pass>
 void CastThroughIndex(const C3dView& view, const CRayCast& ray, CRayHit& hit, Index& index,
-                      Pass&& pass, const char* mismatch)
+                      Pass&& pass, int CRayHit::*element, const char* mismatch)
 {
     if (!index.Ready(view)) {
         pass(view, ray, hit, nullptr);
@@ -197,10 +266,14 @@
         return;
     }
     CRayHit everyOne = hit;
+    const float limit = hit.m_distanceSquared;
     pass(view, ray, hit, &candidates);
     pass(view, ray, everyOne, nullptr);
-    if (!SameHit(hit, everyOne))
-        SectorIndexMismatch(mismatch);
+    const std::string differences = HitDifferences(hit, everyOne);
+    if (!differences.empty())
+        SectorIndexMismatch(MismatchReport(mismatch, ray, limit, differences, candidates,
+                                           everyOne.*element)
+                                .c_str());
 }
 
 }  // namespace
@@ -218,7 +291,7 @@
     }
     // Only the sectors whose box the segment may meet can be hit: the index gives them, in level
     // order, and the pass tests them as it tests every sector.
-    CastThroughIndex(view, ray, hit, view.m_sectorIndex, CastRayThroughSectors,
+    CastThroughIndex(view, ray, hit, view.m_sectorIndex, CastRayThroughSectors, &CRayHit::m_sector,
                      "a ray cast through the sector index hit other than through every sector");
 }
 
@@ -292,7 +365,7 @@
     // Only the things whose model's box the segment may meet can be hit: the index gives them in
     // level order (with those whose box is not computed yet), and the pass tests them as it tests
     // every thing.
-    CastThroughIndex(view, ray, hit, view.m_thingIndex, CastRayThroughThings,
+    CastThroughIndex(view, ray, hit, view.m_thingIndex, CastRayThroughThings, &CRayHit::m_thing,
                      "a ray cast through the thing index hit other than through every thing");
 }
 
